The unit coverage of the temperature and pressure check tests is uneven. The IsInValidNegPressure table refuses values only in psig, so a wrong limit or message for another gauge unit there would go unnoticed. The IsInValidPressure table tries zero in bar(g) alone and leaves some gauge units without an upper-case spelling. The temperature tables never judge one number under several units, and lower-case "f" and "r" are untested. Please cover these cases, and check that both pressure checks agree on the six gauge units. Existing expectations must stay as strict as they are.

The checks under test pick a limit and a message from the unit text, so each unit is in effect its own branch. A table that exercises one unit thoroughly says little about the next one. My aim is to give each temperature and gauge unit rows that would fail if its branch were wrong, and I want to do that without weakening any existing expectation.

The largest gap is in the IsInValidNegPressure table. It has six rows, and the only refused ones are -1000 in "psig" and -14.696 in "PSIG". The only other gauge unit there is "bar(g)", with one accepted row at -1.0132. Nothing in that table mentions mbar(g), kg/sqcm(g), in-water(g) or kPa(g). If the function used the wrong limit for one of those, or answered with another unit's message, this test would still pass.

The header describes IsInValidNegPressure as returning true when the pressure lies at or below full vacuum in a gauge unit, with that unit's message, and as leaving the message alone on false. That contract covers every gauge unit, so it supports rows for all six. I infer that the wording of each message is the one IsInValidPressure gives, because the two psig rows already expect exactly the text that the IsInValidPressure table expects for psig.

Since both tables now need the same six texts, I name them once, next to the temperature range constants. The file already does this for the range messages, so kBarVacuum, kMbarVacuum and the others follow an existing habit. Repeating the literals in the second table would also work, but a typing slip in one copy would then look like a difference between the two functions. The texts themselves do not change, so the rows that switch to a constant stay exactly as strict.

For each gauge unit the IsInValidNegPressure table gets an accepted value just above full vacuum and a refused value exactly on it. The pair for mbar(g) is -1013.2 and -1013.25, and the pair for kPa(g) is -101.32 and -101.325. These pairs are close enough to catch a limit that belongs to another unit, and they also pin down that the limit itself is refused. The accepted rows keep expecting "caller's text", because leaving that text in place is what sets this function apart.

One example is -500 in "IN-WATER(G)". Today no row passes that input to either function. With the new rows both functions must return true, and the message must be "Please specify pressure greater than -406.782 in-water(g) !". A function that failed to recognise the upper-case unit would probably return false from IsInValidNegPressure, and from IsInValidPressure it would give the message about a pressure greater than 0. Either result fails the row.

The IsInValidPressure table already has a limit row for each gauge unit, but its refused rows use an upper-case spelling only for bar(g), plus the mixed "kpa(G)". I add a refused row in capitals for the remaining units, with values clearly below the limit, such as -2000 in "MBAR(G)". That shows that the spelling is ignored and also that values well beyond the limit are refused, not just the limit itself.

Zero deserves more attention in that table than one row. The comment there says that zero is acceptable for a gauge pressure, yet the only zero row uses "bar(g)". Zero is a telling value, because a unit that is not recognised as gauge needs a value above zero. An accepted zero therefore proves that the unit was recognised. I add zero for the other five units, and values just above vacuum in capitals for the four units whose accepted rows have no capital spelling yet.

Tables of individual rows still leave one question open, which is whether the two functions agree in general. For a gauge unit they should return the same flag, and on refusal the same text. I add a test that runs each of the six units against one list of pressures containing all six vacuum limits, along with -1e6, -1, 0, 1 and 1e6. Each unit is thereby also tried at the limits of the others, which is where mixed-up limits would show.

The value -101.325 illustrates this. In "kPa(g)" it is exactly full vacuum, so both functions refuse it with the kPa(g) message. In "mbar(g)" it is far above -1013.25, so both accept it. In "psig" it is far below -14.696, so both refuse it with the psig message. The same number gives three different outcomes, and the two functions have to match in each of them.

The comparison of messages needs care on success. IsInValidPressure clears the message when the pressure is acceptable, while IsInValidNegPressure keeps the caller's text. Comparing the two strings directly would therefore fail for accepted values even though both functions are right. The new test expects equal texts only when the pressure is refused, and expects the seeded "old" otherwise. The agreement test cannot tell whether a shared limit is wrong, so the tables with literal values remain the real anchor.

On the temperature side, the R rows sit on the limits or just outside them, and the rows that follow use an undefined value and a NaN. I add 0, 3000 and -300 under more than one unit. Zero is valid in C and F, but lies below 1 K and below 1.8 R. The number 3000 is valid in F and R, but lies above 1726.85 C and above 2000 K. The number -300 is valid in F and too low in C. These results follow directly from the range texts, and they show that the unit selects the range. I place them before the undefined value, so the NaN row remains the last one.

For unknown units I add "f" and "r" beside the existing "c" and "k". The value 20 lies within the valid range of both F and R, so only the unit text can cause the refusal. The expected message is the same as for the other two lower-case letters. Case matters here, unlike for the gauge units, so it is worth testing for all four letters.

I leave some inputs out on purpose. A NaN pressure, or an undefined temperature with an unknown unit, has no outcome that the header settles, so a row for it would only record a guess. I also do not probe the doubles directly next to a limit, because I have not checked how the limits are computed, and a converted limit could differ in the last digit. What the new rows pin down is the documented behaviour: the right limit, the right message and the right treatment of the caller's text for each unit.

@@ -41,6 +41,15 @@
 constexpr const char* kFahrenheitRange = "The valid temperature range is from -457.87 to 3140.33 F";
 constexpr const char* kKelvinRange = "The valid temperature range is from 1 to 2000 K";
 constexpr const char* kRankineRange = "The valid temperature range is from 1.8 to 3600 R";
+
+// Full vacuum as each gauge unit writes it. Both pressure checks refuse the limit and everything
+// below it with these messages, whatever the case of the unit text.
+constexpr const char* kBarVacuum = "Please specify pressure greater than -1.01325 bar(g) !";
+constexpr const char* kMbarVacuum = "Please specify pressure greater than -1013.25 mbar(g) !";
+constexpr const char* kPsiVacuum = "Please specify pressure greater than -14.696 psig !";
+constexpr const char* kKgVacuum = "Please specify pressure greater than -1.03322 kg/sqcm(g) !";
+constexpr const char* kWaterVacuum = "Please specify pressure greater than -406.782 in-water(g) !";
+constexpr const char* kKpaVacuum = "Please specify pressure greater than -101.325 kPa(g) !";
 
 TEST(IsValidTemperature, ChecksTheRangeOfEachUnitLimitsIncluded) {
     // Both limits belong to the range, so each has a row exactly on it and one just outside. NaN
@@ -63,6 +72,17 @@
         {3600, "R", true, ""},
         {1.79, "R", false, kRankineRange},
         {3600.1, "R", false, kRankineRange},
+        // One number under several units: the unit alone decides which range applies.
+        {0, "C", true, ""},
+        {0, "F", true, ""},
+        {0, "K", false, kKelvinRange},
+        {0, "R", false, kRankineRange},
+        {3000, "C", false, kCelsiusRange},
+        {3000, "F", true, ""},
+        {3000, "K", false, kKelvinRange},
+        {3000, "R", true, ""},
+        {-300, "C", false, kCelsiusRange},
+        {-300, "F", true, ""},
         {UNDEFINED_DOUBLE, "C", false, kCelsiusRange},
         {std::numeric_limits<double>::quiet_NaN(), "K", false, kKelvinRange},
     };
@@ -83,6 +103,8 @@
         {UNDEFINED_DOUBLE, "", false, "Please specify the unit of measure!"},
         {20, "c", false, "Invalid temperature unit of measure!"},
         {20, "k", false, "Invalid temperature unit of measure!"},
+        {20, "f", false, "Invalid temperature unit of measure!"},
+        {20, "r", false, "Invalid temperature unit of measure!"},
         {20,
          "\xB0"
          "C",
@@ -102,15 +124,18 @@
     // The limit itself is refused: -1.01325 bar(g) fails and -1.0132 passes. Gauge units match in
     // any case, and the message uses one fixed spelling, so "kpa(G)" is answered with "kPa(g)".
     const CheckCase cases[] = {
-        {-1.01325, "bar(g)", true, "Please specify pressure greater than -1.01325 bar(g) !"},
-        {-2, "BAR(G)", true, "Please specify pressure greater than -1.01325 bar(g) !"},
-        {-1013.25, "mbar(g)", true, "Please specify pressure greater than -1013.25 mbar(g) !"},
-        {-14.696, "psig", true, "Please specify pressure greater than -14.696 psig !"},
-        {-1.03322, "kg/sqcm(g)", true,
-         "Please specify pressure greater than -1.03322 kg/sqcm(g) !"},
-        {-406.782, "in-water(g)", true,
-         "Please specify pressure greater than -406.782 in-water(g) !"},
-        {-101.325, "kpa(G)", true, "Please specify pressure greater than -101.325 kPa(g) !"},
+        {-1.01325, "bar(g)", true, kBarVacuum},
+        {-2, "BAR(G)", true, kBarVacuum},
+        {-1013.25, "mbar(g)", true, kMbarVacuum},
+        {-2000, "MBAR(G)", true, kMbarVacuum},
+        {-14.696, "psig", true, kPsiVacuum},
+        {-20, "PSIG", true, kPsiVacuum},
+        {-1.03322, "kg/sqcm(g)", true, kKgVacuum},
+        {-2, "KG/SQCM(G)", true, kKgVacuum},
+        {-406.782, "in-water(g)", true, kWaterVacuum},
+        {-500, "IN-WATER(G)", true, kWaterVacuum},
+        {-101.325, "kpa(G)", true, kKpaVacuum},
+        {-200, "KPA(G)", true, kKpaVacuum},
         // Above full vacuum, zero included, a gauge pressure is acceptable.
         {0, "bar(g)", false, ""},
         {-1.0132, "BAR(G)", false, ""},
@@ -119,6 +144,16 @@
         {-1.0332, "kg/sqcm(g)", false, ""},
         {-406.78, "in-water(g)", false, ""},
         {-101.32, "kPa(g)", false, ""},
+        {-1013.2, "MBAR(G)", false, ""},
+        {-1.0332, "KG/SQCM(G)", false, ""},
+        {-406.78, "IN-WATER(G)", false, ""},
+        {-101.32, "KPA(G)", false, ""},
+        // Zero passes only where the unit is recognised as gauge.
+        {0, "mbar(g)", false, ""},
+        {0, "psig", false, ""},
+        {0, "kg/sqcm(g)", false, ""},
+        {0, "in-water(g)", false, ""},
+        {0, "kPa(g)", false, ""},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(described(c));
@@ -159,11 +194,27 @@
     // refuses negative values in bar.
     const CheckCase cases[] = {
         {-1.0132, "bar(g)", false, "caller's text"},
+        {-1013.2, "mbar(g)", false, "caller's text"},
+        {-14.69, "psig", false, "caller's text"},
+        {-1.0332, "kg/sqcm(g)", false, "caller's text"},
+        {-406.78, "in-water(g)", false, "caller's text"},
+        {-101.32, "kPa(g)", false, "caller's text"},
         {0, "psig", false, "caller's text"},
         {-1000, "bar", false, "caller's text"},
         {-1000, "", false, "caller's text"},
-        {-1000, "psig", true, "Please specify pressure greater than -14.696 psig !"},
-        {-14.696, "PSIG", true, "Please specify pressure greater than -14.696 psig !"},
+        // At full vacuum and below it, each gauge unit answers with its own limit.
+        {-1.01325, "bar(g)", true, kBarVacuum},
+        {-2, "BAR(G)", true, kBarVacuum},
+        {-1013.25, "mbar(g)", true, kMbarVacuum},
+        {-2000, "MBAR(G)", true, kMbarVacuum},
+        {-1000, "psig", true, kPsiVacuum},
+        {-14.696, "PSIG", true, kPsiVacuum},
+        {-1.03322, "kg/sqcm(g)", true, kKgVacuum},
+        {-2, "KG/SQCM(G)", true, kKgVacuum},
+        {-406.782, "in-water(g)", true, kWaterVacuum},
+        {-500, "IN-WATER(G)", true, kWaterVacuum},
+        {-101.325, "kpa(G)", true, kKpaVacuum},
+        {-200, "KPA(G)", true, kKpaVacuum},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(described(c));
@@ -173,4 +224,24 @@
     }
 }
 
+TEST(IsInValidNegPressure, AgreesWithIsInValidPressureOnGaugeUnits) {
+    // Every unit meets the limits of all the others, so limits swapped between two units in one of
+    // the functions show up here. The messages are equal on refusal only: on success
+    // IsInValidPressure clears its message and IsInValidNegPressure keeps the seeded text.
+    const char* const units[] = {"bar(g)",     "mbar(g)",     "psig",
+                                 "kg/sqcm(g)", "in-water(g)", "kPa(g)"};
+    const double pressures[] = {-1e6,     -1013.25, -406.782, -101.325, -14.696, -1.03322,
+                                -1.01325, -1,       0,        1,        1e6};
+    for (const char* unit : units) {
+        for (double pressure : pressures) {
+            SCOPED_TRACE(described({pressure, unit, false, ""}));
+            CString message("old");
+            CString negMessage("old");
+            const bool refused = IsInValidPressure(pressure, unit, message);
+            EXPECT_EQ(IsInValidNegPressure(negMessage, pressure, unit), refused);
+            EXPECT_EQ(negMessage, refused ? message : CString("old"));
+        }
+    }
+}
+
 }  // namespace
